The linear dimension tests vary the style's global scale, but its individual sizes and its colours stay at their defaults. A dimension that ignored a changed text height, text gap, extension offset or overshoot, or kept serving an extent measured under the old sizes, would still pass. Please cover a change of each of those four sizes in the geometry, and of text height, text gap and overshoot in the cached extent. Also cover changed line and text colours when drawing, and a tilted export under a non-default style. Existing checks must stay as strict as they are.

A linear dimension keeps no sizes of its own. It reads them from the current `glDimStyle` whenever it draws, measures or exports, so a change of style has to show at once. The tests are the place to hold that promise, and at the moment they hold it mainly for `GlobalScale`. A global factor is a weak probe, because it moves every size together and says nothing about which setting feeds which part of the dimension.

The extent check shows the weakness best. `glDimLinear` caches its extent together with the global scale, text height, text offset and overshoot it was made with. The check labelled "scaled style" sets `GlobalScale` to 2 and expects the dimension to be measured again. If the cache comparison lost its text height, nothing in that place would notice, because the text height does not change there.

With numbers: the dimension `d` runs from (0, 0) to (200, 0) at distance 10, and under global scale 2 its top edge is at -13.5. That is the line at -20 plus twice the sum of the gap 0.5 and the height 2.75. If I then set `TextHeight` to 5, the top must become -20 + 2 * 5.5 = -9. A stale cache would still answer -13.5, which the present lines never ask about.

So I continue with the same `d`, which already holds a measured extent, instead of making a fresh dimension that would have nothing cached. After the text height I set `TextOffsetDist` to 1.5, which gives a top of -7, and then `OverDist` to 3, which takes the bottom from -22 to -26. The changes accumulate, but only one size differs between two neighbouring measurements, so a failure names the size that was missed. These steps have to come after the "downwards" check, because its expected -26.5 relies on the default text height and gap.

For the geometry I prefer a small table, with one size changed per row and the other sizes at their defaults. Each row gives three distances from the measured points: where the extension lines start, where they end, and where the text centre lies. A pointer to member names the setting, so one loop serves the four rows. Four separate tests would repeat the same setup and make the rows harder to compare.

The rows are easy to work out by hand. With `OffsetDist` at 6 the extension line starts 6 below the point instead of 4.32 and still ends at 11. With `OverDist` at 3 it ends at 13. A `TextHeight` of 5 puts the text centre 5 / 2 + 0.5 = 3 above the line, so 7 below the points, and a `TextOffsetDist` of 1.5 puts it at 7.125. Because each row states all three distances, it also pins what must not move.

I run each row at global scale 1 and 2. The style documents these four sizes as values before `GlobalScale`, and the second pass catches a size that is read from the style but not multiplied. The style is reset at the start of each pass, so that a row cannot inherit the setting of the row before it. The dimension line itself is checked too, since none of the four sizes may shift it from 10 times the scale.

Drawing has the same gap for colours. The tail of the drawing test only looks at the pick list, so I add one more full drawing of the same block after setting `lColor` to 0xFF00 and `TextColor` to 0xFF0000. Red sits in the low byte, so these are green and blue. The dimension with pick key 6 must therefore emit `Color3f(0, 1, 0)` for its lines and `Color3f(0, 0, 1)` for its text.

The dimension with pick key 5 is the highlighted one, and there I check only the fourth colour, which is the text's. The contrast colour of green comes from `Geo::ContrastColor`, whose rule I would have to guess, so I leave it out. I change only colours in this place, because a block passes its own scales into the current style when it measures itself. A global scale set directly on the current style would probably be overwritten there.

The tilted export writes separate lines, arrow blocks and a text, so it depends on the style directly. I add a case with global scale 2, text height 5, gap 1.5 and a green line colour. The text must be 10 high. Its centre lies 20 - 8 = 12 from the middle of the measured segment along the 30 degree tilt, which gives x = 50 - 12 * `s30` and y = -12 * `c30`. The three lines must get colour index 3, the index the export gives 0xFF00. I write the text position out by hand instead of comparing it with `Geometry()` alone, because otherwise one shared mistake would pass.

That new case needs the comparison of exported lines that the existing tilted test spells out in a loop. I move it into a helper beside `ExpectSeg` and call it from both tests. I do not reuse `ExpectSeg`, since it allows 1e-9 while the loop demands 1e-12, and switching would loosen an existing check. The helper keeps the four coordinates, that tolerance and the layer "标注", so the existing test checks exactly what it does today.

Some settings stay out on purpose. For the width factor of the text and the size of the exported arrow blocks I would have to infer how the export uses them, and I prefer expectations that follow from documented sizes and checked numbers. The program itself needs no change, as the values asked for are the ones its formulas already give. What the tests should pin down is the link from each setting to its own part of the dimension.

@@ -39,6 +39,18 @@
     EXPECT_NEAR(s.y1, e.y1, 1e-9) << what;
     EXPECT_NEAR(s.x2, e.x2, 1e-9) << what;
     EXPECT_NEAR(s.y2, e.y2, 1e-9) << what;
+}
+
+// A line of the tilted export runs exactly where the view draws it, on the dimension layer.
+void ExpectExportedLine(const CadObjectPtr& line, const Seg& e)
+{
+    const std::vector<double> start = line->Property("StartPoint").ToDoubles();
+    const std::vector<double> end = line->Property("EndPoint").ToDoubles();
+    EXPECT_NEAR(start[0], e.x1, 1e-12);
+    EXPECT_NEAR(start[1], e.y1, 1e-12);
+    EXPECT_NEAR(end[0], e.x2, 1e-12);
+    EXPECT_NEAR(end[1], e.y2, 1e-12);
+    EXPECT_EQ(line->Property("Layer").ToString(), QStringLiteral("标注"));
 }
 
 const double k = 1.875;                    // half the text height and the text gap
@@ -122,6 +134,35 @@
     EXPECT_EQ(d->Geometry().label.text, "L=4*2.5+10cm");
 }
 
+TEST_F(LinearDim, EachSizeOfTheStyleMovesItsOwnPart)
+{
+    // One size changed, the others at their defaults. The distances below the measured points,
+    // before the global scale: start and end of the extension lines, centre of the text.
+    struct Case {
+        const char* what;
+        double glDimStyle::*size;
+        double value, start, end, text;
+    } cases[] = {
+        {"OffsetDist", &glDimStyle::OffsetDist, 6, 6, 11, 10 - k},
+        {"OverDist", &glDimStyle::OverDist, 3, 4.32, 13, 10 - k},
+        {"TextHeight", &glDimStyle::TextHeight, 5, 4.32, 11, 7},
+        {"TextOffsetDist", &glDimStyle::TextOffsetDist, 1.5, 4.32, 11, 7.125},
+    };
+    for (const Case& c : cases) {
+        for (const double scale : {1.0, 2.0}) {
+            glDimStyle::ResetCurrent();
+            const std::shared_ptr<glDimStyle> style = glDimStyle::Current();
+            style->GlobalScale = scale;
+            style.get()->*c.size = c.value;
+            const DimConventions::Parts p = Dim(0, 0, 100, 0, 10)->Geometry();
+            ASSERT_EQ(p.lines.size(), 3u) << c.what;
+            ExpectSeg(p.lines[0], {0, -10 * scale, 100, -10 * scale}, c.what);
+            ExpectSeg(p.lines[1], {0, -c.start * scale, 0, -c.end * scale}, c.what);
+            EXPECT_NEAR(p.label.y, -c.text * scale, 1e-9) << c.what;
+        }
+    }
+}
+
 TEST_F(LinearDim, ExtentAndItsCache)
 {
     const auto d = Dim(0, 0, 100, 0, 10);
@@ -143,6 +184,13 @@
     expectScope(d->GetScope(), {0, -22, 0, 200, -13.5, 0}, "scaled style");
     // A text that reads the other way: the far edge is above the line, left of it when vertical.
     expectScope(Dim(0, 0, 0, -100, 10)->GetScope(), {-26.5, -100, 0, -20, 0, 0}, "downwards");
+    // Each of the other sizes outdates the measured extent as well, not only the global scale.
+    glDimStyle::Current()->TextHeight = 5;
+    expectScope(d->GetScope(), {0, -22, 0, 200, -9, 0}, "higher text");
+    glDimStyle::Current()->TextOffsetDist = 1.5;
+    expectScope(d->GetScope(), {0, -22, 0, 200, -7, 0}, "wider text gap");
+    glDimStyle::Current()->OverDist = 3;
+    expectScope(d->GetScope(), {0, -26, 0, 200, -7, 0}, "longer overshoot");
 }
 
 TEST_F(LinearDim, TransformsMoveThePointsAndKeepTheDistance)
@@ -283,6 +331,15 @@
     b.Draw(true);
     EXPECT_EQ(rec.Lines(0).filter("LoadName"),
               QStringList({"LoadName(5)", "LoadName(-1)", "LoadName(6)", "LoadName(-1)"}));
+
+    // Other colours in the style show at the next drawing: green lines, blue texts.
+    rec.Clear();
+    glDimStyle::Current()->lColor = 0xFF00;
+    glDimStyle::Current()->TextColor = 0xFF0000;
+    b.Draw(false);
+    const QStringList recoloured = rec.Lines(3);
+    EXPECT_EQ(Section(recoloured, 6).filter("Color3f"), QStringList({"Color3f(0, 1, 0)", "Color3f(0, 0, 1)"}));
+    EXPECT_EQ(Section(recoloured, 5).filter("Color3f").value(3), "Color3f(0, 0, 1)");
 }
 
 TEST_F(LinearDim, ExportsAnAlignedDimensionWithItsOverrides)
@@ -340,15 +397,8 @@
     EXPECT_TRUE(calls.filter(QRegularExpression("^BlockReference#")).isEmpty());
     const auto& items = ModToDWG::AcadModelSpace()->Items();
     ASSERT_GE(items.size(), 5u);
-    for (int i = 0; i < 3; ++i) {
-        const std::vector<double> s = items[i]->Property("StartPoint").ToDoubles();
-        const std::vector<double> e = items[i]->Property("EndPoint").ToDoubles();
-        EXPECT_NEAR(s[0], parts.lines[i].x1, 1e-12);
-        EXPECT_NEAR(s[1], parts.lines[i].y1, 1e-12);
-        EXPECT_NEAR(e[0], parts.lines[i].x2, 1e-12);
-        EXPECT_NEAR(e[1], parts.lines[i].y2, 1e-12);
-        EXPECT_EQ(items[i]->Property("Layer").ToString(), QStringLiteral("标注"));
-    }
+    for (int i = 0; i < 3; ++i)
+        ExpectExportedLine(items[i], parts.lines[i]);
     EXPECT_NEAR(items[3]->Property("Rotation").ToDouble(), -Geo::PI, 1e-12);
     EXPECT_NEAR(items[4]->Property("Rotation").ToDouble(), 0, 1e-12);
     EXPECT_NEAR(items[4]->Property("InsertionPoint").ToDoubles()[0], parts.lines[0].x2, 1e-12);
@@ -364,6 +414,27 @@
     EXPECT_EQ(text->Property("Layer").ToString(), QStringLiteral("标注"));
 }
 
+TEST_F(LinearDim, TiltedExportFollowsTheStyle)
+{
+    RecordedExport rec;
+    glDimStyle::Current()->GlobalScale = 2;
+    glDimStyle::Current()->TextHeight = 5;
+    glDimStyle::Current()->TextOffsetDist = 1.5;
+    glDimStyle::Current()->lColor = 0xFF00;
+    auto d = Dim(0, 0, 100, 0, 10, false, 30);
+    const DimConventions::Parts parts = d->Geometry();
+    const QStringList calls = rec.Calls([&] { d->ToDWG(); });
+    EXPECT_EQ(calls.filter(QRegularExpression("^Line#\\d+\\.Color = 3s$")).size(), 3);
+    const auto& items = rec.Created();
+    ASSERT_EQ(items.size(), 6u);
+    for (int i = 0; i < 3; ++i)
+        ExpectExportedLine(items[i], parts.lines[i]);
+    // The line lies 20 from the points along the tilt, the centre of the text 8 nearer.
+    EXPECT_NEAR(items[5]->Property("Height").ToDouble(), 10, 1e-6);
+    EXPECT_NEAR(items[5]->Property("TextAlignmentPoint").ToDoubles()[0], 50 - 12 * s30, 1e-9);
+    EXPECT_NEAR(items[5]->Property("TextAlignmentPoint").ToDoubles()[1], -12 * c30, 1e-9);
+}
+
 TEST_F(LinearDim, TiltedExportGoesOnWithoutTheArrowBlock)
 {
     RecordedExport rec;
